The overdue list tests are weak where a line's position or surname does not tell which booking it stands for. The surname sort is checked by its first line only. No test opens a line of a sorted list, a line among bookings that share a surname, or a line whose booking another user's save has kept. Opening the wrong booking there would let the user acknowledge somebody else's payment. Please cover these cases, check the complete order for both sort directions, and keep the existing checks as strong as they are. The program itself must not change.

The overdue list is only useful if a click on a line opens the booking that the line shows. The difficult cases are those where something else could be mistaken for the booking's identity: its place in the unsorted list, its surname, or a pointer taken before the file was read again. I want the tests to cover these cases, because a mistake there is silent: a booking window opens, and it simply holds the wrong customer.

The present sort check is the first weak spot. After a click on the Surname heading it compares only `.first()` with "adams", and after the second click only `.first()` with "O\"Neil". An ascending result of adams, Cole, Baker, O"Neil would satisfy the first comparison although Cole and Baker are swapped. A second click that only moved O"Neil to the top would satisfy the other one.

I therefore compare the whole column both times. Ascending, the order is adams, Baker, Cole, O"Neil, and the second click must give O"Neil, Cole, Baker, adams. The swapped example above now fails. Nothing is loosened, because the full list still fixes the first entry. It is also safer: `.first()` on an empty list is invalid, whereas comparing an empty list with four names fails cleanly.

The second gap is opening a line after sorting. The header describes the argument of `OpenLine` as a line in display order, so the test has to use a sort in which the display order and the unsorted order disagree about the outcome. The unsorted order is Baker and adams for Ash Cottage, then O"Neil and Cole for Elm. Descending by surname puts Elm's two bookings first and Ash Cottage's last.

That makes lines 0 and 3 good probes. In the descending list, line 0 is O"Neil, which must be refused with the message that only Ash Cottage's bookings can be edited. Code that used the unsorted index would open Baker there. Line 3 is adams, which must open, whereas the unsorted index would reach Cole and be refused. The ascending sort is a poorer choice, because its line 2 is Cole while the unsorted line 2 is O"Neil, and both belong to Elm.

The same test can go on to the save. The present check after a save expects adams, O"Neil, Cole, which is the property order, so it says nothing about a chosen sort. Acknowledging the balance of adams in the descending list should leave O"Neil, Cole, Baker. This pins down that the right line disappears and that the refresh keeps the user's sort, as the comment on `Refresh` promises.

The third gap is a shared surname. I use three paid bookings, Baker, baker and Baker, starting on 16, 23 and 30 January 2027. The sort ignores case and equal texts keep their order, so sorting by surname once must leave them as they are. A case-sensitive comparison would move the lower-case one, and an unstable sort could swap the two that are spelled the same.

The surname column cannot tell those two apart, so this test also needs the start days. `Rows()` gives each row's `start`, and I compare those numbers instead of the text of the date column, because its format is a separate matter that this test should not fix. Opening line 2 must show 30 January in `fStartDate`. A lookup that stopped at the first matching surname would show 16 January.

Acknowledging and saving that booking should then leave the starts `kStart` and `kStart + 7`. If the save had reached the first Baker, the remaining starts would be `kStart + 7` and `kStart + 14`. I stay with the ascending sort here, since the header's wording on equal texts leaves some room about what a reversed sort does with them, and I do not want to fix an interpretation of my own.

The last case is another user's save that leaves the chosen booking in place. `ReadBookings` always reads the file again with a lock request, so the row's old node cannot be trusted when the line is opened. After a second user adds Abbot, opening line 1 must still show adams starting on 23 January, without any message. `ScriptedDialogs` fails the test on a box nobody expected, so a false claim that the booking cannot be found is caught as well.

I considered having the second user remove an earlier booking instead, so that adams would move up in the file. That is a harder probe, but whether a moved record is meant to be found depends on the lookup inside the program, which would have to be checked first. Adding a booking at the end follows from the documented contract alone, so I choose that.

The second user's save already exists, written out inside the refresh-tick test: join the root, read with a lock, append, write, release. A new test needs the same steps, so I move them into a fixture helper that takes the surname and the day offset, and the refresh-tick test calls it with Abbot and 35. The second session then ends when the helper returns, not at the end of the test. That should be harmless, because the booking file is released before that point in both forms.

Closing the booking window is similar: trigger `acQuit`, deliver the deferred deletes, and check that `BookFile` is no longer open. Four tests need this, so it becomes a helper too, and the released-file check stays in the existing test through it. Each new test therefore also shows that the booking file is let go after a line of this kind was opened.

No include has to change, since the booking window's header already brings in the date control and `std::vector` is in use here. The opening comment of the file should mention the new cases, because it summarises what is covered. I leave line numbers outside the list alone: the header does not say what `OpenLine` does with them, and a test should not invent that contract.

@@ -1,5 +1,6 @@
 // "List Overdue Items" from the main window: its two messages, the daily check, the
-// list window's sort and size, a line opening its booking modally, the refresh after a
+// list window's sort and size, a line opening its booking modally (from a sorted list,
+// among equal surnames and after another user's save as well), the refresh after a
 // save, and the list closing when another user's rewrite took the booking away.
 
 #include <QCoreApplication>
@@ -46,6 +47,29 @@
     for (int i = 0; i < f.LV->topLevelItemCount(); ++i) texts << f.LV->topLevelItem(i)->text(static_cast<int>(c));
     return texts;
   }
+  // The start day of each line's booking, in display order.
+  static std::vector<TDateTime> Starts(const TOverdueForm& f) {
+    std::vector<TDateTime> starts;
+    for (const OverdueRow& row : f.Rows()) starts.push_back(row.start);
+    return starts;
+  }
+  // A second user on the same root adds a booking to Ash Cottage that is listed too.
+  void OtherUserAdds(const std::string& surname, int days) {
+    TestSession other;
+    other.JoinRoot(t);
+    Session& b = other.session;
+    ReadBookings(b, 1, true, false);
+    b.Prop(1).Bookings.Append(Paid(surname, days));
+    b.Prop(1).ListModified = 1;
+    ASSERT_TRUE(WriteBookings(b, 1));
+    ReleaseBookingFile(b);
+  }
+  // Quits the open booking window, which lets the booking file go.
+  void QuitBooking(TMainForm& form) {
+    form.bookForm->acQuit->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(s.BookFile.IsOpen());
+  }
 };
 
 TEST_F(OverdueForm, TheCommandSaysWhenThereIsNothingAndTheDailyCheckSaysNothing) {
@@ -81,9 +105,13 @@
 
   // Headings sort by their text ignoring case; a second click reverses.
   list->LV->header()->sectionClicked(static_cast<int>(OverdueColumn::Surname));
-  EXPECT_EQ(Column(*list, OverdueColumn::Surname).first(), QStringLiteral("adams"));
+  EXPECT_EQ(Column(*list, OverdueColumn::Surname),
+            (QStringList{QStringLiteral("adams"), QStringLiteral("Baker"), QStringLiteral("Cole"),
+                         QStringLiteral("O\"Neil")}));
   list->LV->header()->sectionClicked(static_cast<int>(OverdueColumn::Surname));
-  EXPECT_EQ(Column(*list, OverdueColumn::Surname).first(), QStringLiteral("O\"Neil"));
+  EXPECT_EQ(Column(*list, OverdueColumn::Surname),
+            (QStringList{QStringLiteral("O\"Neil"), QStringLiteral("Cole"), QStringLiteral("Baker"),
+                         QStringLiteral("adams")}));
 
   // The look of it, for the record.
   list->resize(list->sizeHint());
@@ -128,9 +156,53 @@
   form.bookForm->Save();
   EXPECT_EQ(Column(*list, OverdueColumn::Surname),
             (QStringList{QStringLiteral("adams"), QStringLiteral("O\"Neil"), QStringLiteral("Cole")}));
-  form.bookForm->acQuit->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(s.BookFile.IsOpen());
+  QuitBooking(form);
+}
+
+TEST_F(OverdueForm, ALineOfTheSortedListOpensTheBookingItShows) {
+  Overdue();
+  TMainForm form(s, env);
+  form.FirstShow();
+  form.ListOverdueItems();
+  ASSERT_TRUE(form.overdueForm);
+  TOverdueForm* list = form.overdueForm;
+  // Descending: Elm's bookings come first and Ash Cottage's last, unlike the unsorted list.
+  list->SortBy(static_cast<int>(OverdueColumn::Surname));
+  list->SortBy(static_cast<int>(OverdueColumn::Surname));
+  t.dialogs.Expect("You can only edit bookings for Ash Cottage", MsgIcon::Warning, kOK, 0, MsgButton::OK);
+  list->OpenLine(0);
+  t.dialogs.VerifyAllShown();
+  EXPECT_FALSE(form.bookForm);
+  list->OpenLine(3);
+  ASSERT_TRUE(form.bookForm);
+  EXPECT_EQ(form.bookForm->fSurName->text(), QStringLiteral("adams"));
+
+  // The save takes that line away and keeps the others in the chosen order.
+  form.bookForm->fBalAck->click();
+  form.bookForm->Save();
+  EXPECT_EQ(Column(*list, OverdueColumn::Surname),
+            (QStringList{QStringLiteral("O\"Neil"), QStringLiteral("Cole"), QStringLiteral("Baker")}));
+  QuitBooking(form);
+}
+
+TEST_F(OverdueForm, BookingsOfOneSurnameKeepTheirOrderAndOpenByTheirStartDay) {
+  Put(1, {Paid("Baker", 0), Paid("baker", 7), Paid("Baker", 14)});
+  TMainForm form(s, env);
+  form.FirstShow();
+  form.ListOverdueItems();
+  ASSERT_TRUE(form.overdueForm);
+  TOverdueForm* list = form.overdueForm;
+  list->SortBy(static_cast<int>(OverdueColumn::Surname));
+  ASSERT_EQ(Starts(*list), (std::vector<TDateTime>{kStart, kStart + 7, kStart + 14}));
+  list->OpenLine(2);
+  ASSERT_TRUE(form.bookForm);
+  EXPECT_EQ(form.bookForm->fStartDate->date(), QDate(2027, 1, 30));
+
+  // The save reaches that booking, not the first one of the surname.
+  form.bookForm->fBalAck->click();
+  form.bookForm->Save();
+  EXPECT_EQ(Starts(*list), (std::vector<TDateTime>{kStart, kStart + 7}));
+  QuitBooking(form);
 }
 
 TEST_F(OverdueForm, ABookingAnotherUserTookAwayClosesTheList) {
@@ -150,6 +222,21 @@
   EXPECT_FALSE(form.overdueForm);
   EXPECT_FALSE(form.bookForm);
   EXPECT_FALSE(s.BookFile.IsOpen());
+}
+
+TEST_F(OverdueForm, ABookingAnotherUsersSaveKeptStillOpens) {
+  Overdue();
+  TMainForm form(s, env);
+  form.FirstShow();
+  form.ListOverdueItems();
+  ASSERT_TRUE(form.overdueForm);
+  // Opening the line reads the file again: the booking is found there, with no message.
+  OtherUserAdds("Abbot", 35);
+  form.overdueForm->OpenLine(1);
+  ASSERT_TRUE(form.bookForm);
+  EXPECT_EQ(form.bookForm->fSurName->text(), QStringLiteral("adams"));
+  EXPECT_EQ(form.bookForm->fStartDate->date(), QDate(2027, 1, 23));
+  QuitBooking(form);
 }
 
 TEST_F(OverdueForm, ARefreshTickThatReReadsAnotherUsersSaveRefreshesTheListInItsSort) {
@@ -164,14 +251,7 @@
   ASSERT_TRUE(form.overdueForm);
   form.overdueForm->SortBy(static_cast<int>(OverdueColumn::Surname));
 
-  TestSession other;
-  other.JoinRoot(t);
-  Session& b = other.session;
-  ReadBookings(b, 1, true, false);
-  b.Prop(1).Bookings.Append(Paid("Abbot", 35));
-  b.Prop(1).ListModified = 1;
-  ASSERT_TRUE(WriteBookings(b, 1));
-  ReleaseBookingFile(b);
+  OtherUserAdds("Abbot", 35);
 
   form.RefreshTick();
   EXPECT_EQ(Column(*form.overdueForm, OverdueColumn::Surname),
